With words of more than 54 bits, most samples have levels too long for a double. `QuantizationReport::add` then always sums their error term by term and works out the maximum through separate 128-bit arithmetic, even when the error is simply 0 or -1. Scaled values from 2^400 up take yet another route. Please have one calculation serve all sizes, and take the error whole whenever a double holds it. The mean, RMS and SQNR figures must stay the same; the maximum error may only come closer to the true value, in its last place.

For each sample, `add` needs two things: the error `level - scaled` as a double, for the maximum, and the exact error for the sums. When a double holds the error exactly, one `add` and one `addProduct` are enough. Otherwise the error goes in as its terms: two into `errors_` and three products into `errorSquares_`. Both ways give the same exact sums, so the second is only the expensive fallback.

The trouble is how the choice is made. `ExactLevelError` returns false as soon as `level.magnitude >> 53` is not 0, before it looks at the difference at all. The reason is sound as far as it goes: such a level may not fit in a double, so the subtraction cannot start from exact operands. But the length of the level says nothing about the length of the error, and in a quantizer those two are nearly opposites.

Take a 64-bit two's complement word with 63 fraction bits and the value 0.3. The double is 5404319552844595 / 2^54, so the scaled value is 2767011611056432640, already a whole number, and the level equals it. The error is 0. Today that sample is refused because its level is above 2^53, so all five additions are made for terms that cancel completely, and `LevelError` then converts both numbers to 128 bits to arrive at the same 0.

This is the normal case for such formats, not a corner. From 2^53 up every double is an integer, so an in-range level that long equals its scaled value and the error is 0. Saturation at the end of the range is hardly different: the value 1.0 in the same format scales to 2^63 and saturates to 2^63 - 1, an error of -1, which also goes the long way.

There is a second, unrelated split at `kSquarable`, 2^400. Above it the difference is formed in units of 2^700 and scaled back. I see no need for that limit in what follows it: the squares go through `addProduct` on `BinaryNumber` operands, and `ExactSum` is specified for terms up to 2^1153. A finite scaled value can be subtracted directly, because a level below 2^64 cannot push even the largest double over its range.

So there are three calculations of one difference, chosen by size, and only one of them can tell whether its result is exact. I want a single one that returns the double together with that answer. The natural basis is the TwoSum already inside `ExactLevelError`. It yields the rounded sum and, if the lost part is kept instead of merely compared with 0, the sum in full as two doubles.

A long level then has to enter as doubles. A magnitude has at most 64 bits, so clearing its low 11 bits leaves at most 53 significant ones, and the low 11 bits fit trivially. Both parts convert exactly. I subtract the scaled value from the top part, add the low part to what that subtraction lost, and add the result to the rounded difference. The error is exact when neither of the last two additions loses anything.

For 0.3 the low part is 1536. The top part minus the scaled value is -1536 with nothing lost, the remainder is 1536, and the sum is 0, marked exact. For the saturated 1.0 the top part is 2^63 - 2048 and the low part 2047; the difference is -2048 and the final sum is -1, again exact. Both samples then take the short path, with the same maximum error as today.

Levels of at most 53 bits must not move at all, so I give them a low part of 0 instead of splitting them too. The second addition then just returns the lost part, and adding that to the rounded difference gives the rounded difference back, since it is already the nearest double. The exactness test comes down to the lost part being 0, which is precisely the present test.

I considered keeping the 128-bit code and making it report exactness. It would need its own check on the conversion back to double and on the fraction of the scaled value, and it would still stop at 2^127. Using an `ExactSum` per sample for the maximum is simpler to write, but it clears and scans 148 limbs for one subtraction, which is a poor trade in a function called for every sample. The two-part level needs neither, and the dependency on `words/wide_uint.h` goes away.

The accuracy of the maximum needs care when the error is not exact. With integer scaled values the lost part plus the low part only exceeds 53 bits when the difference is enormous, and then the result is still within one unit in the last place. The 128-bit version rounds its low half before adding the high half, so for differences beyond 2^64 it can already be one unit off. A reported maximum may therefore change in its last bit there, towards the true value. The printed report shows at most seven significant digits at that size, so its text should not normally change.

An infinite scaled value needs its own exit, because TwoSum on an infinity produces a NaN for the lost part. Multiplying by a power of two only overflows when the true product is at least 2^1024, and no level can bring that back among the doubles, so the error is simply `-scaled`, marked inexact. The present route through units of 2^700 ends in the same infinity. The exact terms still go to the sums, so the mean remains good.

The `exact` flag in `add` has to stay as a separate condition. With negative fraction bits a tiny value can be rounded below the normal doubles when scaled, and then even an exact subtraction describes the wrong number. Such a sample still goes term by term from `exactScaled`. One group does gain: a finite scaled value above 2^400 that wraps to level 0 has an error of exactly `-scaled`, and it is now taken whole.

The tests should pin `maxError()`, `meanError()` and `rmsError()` for 64-bit words with 63 fraction bits: 0 for 0.3 with an infinite SQNR, and -1, -1 and 1 for a saturated 1.0. A negative saturated sign-magnitude value checks the sign of the low part. A value whose scaled form is infinite should still give an infinite maximum and not a NaN, and a finite one above 2^400 should give the negated scaled value. Merging parts that mix long and short levels should equal one report of them all, since the sums are exact whichever path each sample takes.

@@ -8,16 +8,14 @@
 #include <limits>
 
 #include "words/shown_token.h"
-#include "words/wide_uint.h"
 
 namespace veltral {
 namespace {
 
-// Below it, a scaled value and its error are taken as doubles; above it, in
-// units of 2^kHugeUnit.
-constexpr double kSquarable = 0x1p400;
+// A scaled value below it may have been rounded (F < 0).
 constexpr double kSmallestNormal = 0x1p-1022;
-constexpr int kHugeUnit = 700;
+// The low 11 bits of a 64-bit magnitude: without them a double holds it.
+constexpr std::uint64_t kLowLevelBits = 0x7FF;
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -35,31 +33,18 @@
     return level.negative ? -magnitude : magnitude;
 }
 
-// level - scaled (finite), to the nearest double: exact operands and one
-// rounding while the level has at most 53 bits; beyond, the integer parts
-// are subtracted exactly in 128 bits first, so that a level near a scaled
-// value of the same size cancels exactly (within one unit in the last place
-// when the difference is beyond 2^64, where it never matters).
-double LevelError(Level level, double scaled) {
-    if (level.magnitude >> 53 == 0) return SignedLevel(level) - scaled;
-    const double whole = std::trunc(scaled);
-    // Beyond 2^127 the level, below 2^64, cannot cancel.
-    if (std::fabs(whole) >= 0x1p127) return SignedLevel(level) - scaled;
-    int exponent = 0;
-    const double mantissa = std::frexp(std::fabs(whole), &exponent);  // [0.5, 1) * 2^exponent
-    const auto digits = static_cast<std::uint64_t>(std::ldexp(mantissa, 64));
-    UInt128 wholeBits =
-        exponent >= 64 ? UInt128(digits) << (exponent - 64) : UInt128(digits) >> (64 - exponent);
-    if (whole < 0) wholeBits = UInt128(0) - wholeBits;
-    UInt128 levelBits(level.magnitude);
-    if (level.negative) levelBits = UInt128(0) - levelBits;
-    UInt128 difference = levelBits - wholeBits;  // two's complement in 128 bits
-    const bool negative = static_cast<std::uint64_t>(difference >> 127) != 0;
-    if (negative) difference = UInt128(0) - difference;
-    const double magnitude =
-        std::ldexp(static_cast<double>(static_cast<std::uint64_t>(difference >> 64)), 64) +
-        static_cast<double>(static_cast<std::uint64_t>(difference));
-    return (negative ? -magnitude : magnitude) - (scaled - whole);
+// A sum a + b in full: `rounded` is the double nearest to it and `lost` what
+// the rounding left out, so that rounded + lost is a + b exactly.
+struct SumParts {
+    double rounded = 0;
+    double lost = 0;
+};
+
+// TwoSum: whichever of a and b is the larger, as long as a + b is finite.
+SumParts AddInFull(double a, double b) {
+    const double rounded = a + b;
+    const double z = rounded - a;
+    return {rounded, (a - (rounded - z)) + (b - z)};
 }
 
 // The base-10 logarithm of a sum > 0, however large.
@@ -68,16 +53,28 @@
     return std::log10(split.mantissa) + split.exponent * std::log10(2.0);
 }
 
-// level - scaled in double, and whether that double is the difference
-// exactly (TwoSum: the rounding error of the subtraction is zero).
-bool ExactLevelError(Level level, double scaled, double& error) {
-    if (level.magnitude >> 53 != 0) return false;
-    const double a = SignedLevel(level);
-    const double b = -scaled;
-    const double x = a + b;
-    const double z = x - a;
-    error = x;
-    return (a - (x - z)) + (b - z) == 0.0;
+// level - scaled as a double, and whether that double is the difference
+// exactly.
+struct LevelError {
+    double value = 0;
+    bool exact = false;
+};
+
+// The nearest double while the level has at most 53 bits. A longer level is
+// taken in two parts, each of which a double holds: the top one cancels
+// against a scaled value of the same size without rounding, and the low one
+// then joins what is left. Where the parts do not fit together exactly the
+// result is within one unit in the last place.
+LevelError LevelErrorOf(Level level, double scaled) {
+    // From 2^1024 on, no level brings the difference back among the doubles.
+    if (!std::isfinite(scaled)) return {-scaled, false};
+    const std::uint64_t low = level.magnitude >> 53 == 0 ? 0 : level.magnitude & kLowLevelBits;
+    const double topPart = SignedLevel(Level{level.negative, level.magnitude - low});
+    const double lowPart = SignedLevel(Level{level.negative, low});
+    const SumParts difference = AddInFull(topPart, -scaled);
+    const SumParts rest = AddInFull(difference.lost, lowPart);
+    const SumParts error = AddInFull(difference.rounded, rest.rounded);
+    return {error.rounded, rest.lost == 0.0 && error.lost == 0.0};
 }
 
 std::string Decibels(double db) {
@@ -102,13 +99,13 @@
     // error when a double holds it exactly, otherwise level - scaled term by term.
     const BinaryNumber exactScaled = BinaryNumber::OfDouble(value).scaled(format_.fractionBits);
     signalSquares_.addProduct(exactScaled, exactScaled);
-    double error = 0;
-    // Exact, or infinite beyond 2^1024, or (F < 0) rounded below the normal
-    // doubles; the first alone is taken whole.
+    // Exact, or infinite beyond 2^1024 (its error is never exact), or (F < 0)
+    // rounded below the normal doubles; the first alone is taken whole.
     const double scaled = value * scale_;
     const bool exact = std::fabs(scaled) >= kSmallestNormal || value == 0.0;
-    if (exact && std::fabs(scaled) < kSquarable && ExactLevelError(word.level, scaled, error)) {
-        const BinaryNumber exactError = BinaryNumber::OfDouble(error);
+    const LevelError error = LevelErrorOf(word.level, scaled);
+    if (exact && error.exact) {
+        const BinaryNumber exactError = BinaryNumber::OfDouble(error.value);
         errors_.add(exactError);
         errorSquares_.addProduct(exactError, exactError);
     } else {
@@ -120,17 +117,9 @@
         errorSquares_.addProduct(level, level);
         errorSquares_.addProduct(level, minusScaled.scaled(1));
         errorSquares_.addProduct(exactScaled, exactScaled);
-        if (std::fabs(scaled) < kSquarable) {
-            error = LevelError(word.level, scaled);
-        } else {
-            // Exact: the value's exponent is far above any the shift could cut.
-            const double hugeScaled = std::ldexp(value, format_.fractionBits - kHugeUnit);
-            error =
-                std::ldexp(std::ldexp(SignedLevel(word.level), -kHugeUnit) - hugeScaled, kHugeUnit);
-        }
-    }
-    if (count_ == 1 || std::fabs(error) > std::fabs(maxError_)) {
-        maxError_ = error;
+    }
+    if (count_ == 1 || std::fabs(error.value) > std::fabs(maxError_)) {
+        maxError_ = error.value;
         maxErrorLine_ = line;
         maxErrorToken_.assign(token.substr(0, kTokenTextKept));
     }
